The random touching test for TEnSeSanSenobj can pass without checking anything, because its checks run only when Keisan_up finds a circle and nothing requires that it ever does. When a line, a circle and a point are picked, it also never checks that the circle passes through the point. Make these checks count. Extend the worked cases to three circles, two lines with a circle, a line with a circle and a point, and a circle with two points. Cover the free-radius preview and random inscribed circles of TEnSeSantenobj as well.

The random test for TEnSeSanSenobj builds three kinds of picks per fair triangle: three lines, two circles with a point, and a line with a circle and a point. Each kind is checked inside an if on Keisan_up. If Keisan_up returned false for all 500 iterations, no expectation would run and the test would still be green. A regression that makes the solver give up is therefore invisible here, although it is one of the likeliest ways an iterative computation breaks.

The second weakness is in the mixed block. It checks the gap to s[0] and the gap to c2, then stops. The third pick, the point q, is passed to the constructor but never compared with the result. The block for two circles does check its point, with a tolerance of 1e-9, so the omission looks like an oversight rather than a decision.

A concrete input shows what slips through. Take the line y = 0, a circle with centre (8, 11) and radius 5, and the point (-5, 5). The circle with centre (0, 5) and radius 5 meets all three. The circle with centre (8, 3) and radius 3 also touches the line, and its centre is 8 from (8, 11), which equals 3 + 5, so it touches the circle as well. Its centre is about 13.15 from the point, so it misses the point by about 10.15. Under the present two checks both circles pass. With the point included, the second one fails on the third pick.

The cause of that omission is the shape of Gap. It takes an element, a separate point and the three numbers of the circle, so every call spells out zeros for a point that does not matter, and each block decides by hand which picks to check. The point branch at the end of Gap is not used by any of the random blocks, which pass only lines and circles to it and write the one point check out separately. I want a pick to be a single value that can be given both to the solver and to the check.

So I introduce a small Pick struct that holds the element and the place it is picked at, with kind Drno meaning a bare point, which is the convention the worked table already uses. PointPick is needed because a default Rdata is all zero bytes, and zero is DrSen, so a forgotten kind would silently become a line. Solver builds the object from three picks, and ExpectTouches compares the result with the first count of them. The same array feeds both, so a pick cannot reach the solver and be forgotten by accident in the check.

The smaller alternative is to add one EXPECT_NEAR to the mixed block. That would close the one hole but keep the calling pattern that produced it. I prefer to change the pattern, since the helpers are short and the worked cases can use them too.

For the mixed point I use 1e-4, the tolerance its other two picks already have. The two-circle block keeps its tighter 1e-9 for the point, because loosening an existing check is not the purpose. The order of the random draws must also stay the same: the three points along the sides first, then the two radii, then q. Elements of a braced initialiser are evaluated left to right, so moving the along calls into the Pick array keeps the sequence, and the seed still produces the same triangles and picks.

To make the random test non-vacuous, I count the circles found for each kind and require each count to be above zero after the loop. I do not demand a success rate. Some random starts may legitimately fail to converge, and any percentage would be a number I cannot derive from the interface. A count of zero for a whole kind, on the other hand, can only mean that the kind no longer works or that the picks are useless.

The worked table should also hold fixed answers for more combinations. I choose cases whose pick places are already the touching points, so the answer can be worked out by hand and does not depend on which of several tangent circles the iteration approaches. Unit circles at (3, 0), (-3, 0) and (0, 3), picked at (2, 0), (-2, 0) and (0, 2), give centre (0, 0) and radius 2. The axes with a circle at (2, 7) of radius 3 give (2, 2) and radius 2, because the distance between the centres is 5. The line, circle and point from the example above give (0, 5) and radius 5. A unit circle at the origin with the points (3, 2) and (3, -2) gives (3, 0) and radius 2.

Every found worked circle also goes through the touching check, which ties the expected numbers to the picks instead of trusting the table alone. With a given radius only the first two picks are touched, since the third one just chooses the side, so the check must then stop at two. ExpectCircle allows 1e-4 in each of x, y and r, which can add up to a gap of roughly 2.4e-4. I therefore use 3e-4, so that the new check never contradicts the one before it.

The preview test ends with a given radius. Keisan is documented as the preview for a third pick that is a point, with tolerance 0.1, so a free radius deserves a check of its own. The lines l1 and l2 picked at (0, 1) and (1, 0), with the point (2, 1), determine the circle with centre (1, 1) and radius 1. I expect that within 0.1, the same tolerance the given-radius preview uses.

TEnSeSantenobj gets a random test too. For this class a touching check would be too weak, because an excircle also touches the lines through all three sides. The incentre has a closed form: the mean of the corners weighted by the lengths of the opposite sides, with the radius equal to twice the area divided by the perimeter. For corners (0, 0), (4, 0) and (0, 3) the weights are 5, 3 and 4, which gives centre (1, 1) and radius 1. The class promises the inscribed circle and refuses only parallel bisectors or a very short side P1-P3, so a fair triangle must always be solved. I assert that and compare within 1e-6, which leaves room for rounding at coordinates up to 50.

Both random tests need the same notion of a fair triangle, so the area and longest-side computation moves into FairTriangle with the same 0.2 threshold and the same boundary: a triangle exactly on the limit is still accepted. TwiceArea is shared with the radius formula. The file calls std::max with a list and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

What remains uncertain is how the solver behaves internally, and I keep the expectations to what its interface promises. Starting at the touching points, the first working circle is already the answer, so the new worked cases should converge immediately. The counts ask only for one success per kind among many fair triangles, which should hold for any iteration that works at all. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,6 +23,18 @@
   EXPECT_NEAR(d.ex1, want.x, tol);
   EXPECT_NEAR(d.ey1, want.y, tol);
   EXPECT_NEAR(d.r, want.r, tol);
+}
+
+double Distance(const Tpointdbl& a, const Tpointdbl& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+double TwiceArea(const Tpointdbl& a, const Tpointdbl& b, const Tpointdbl& c) {
+  return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// No sliver: the area is at least a fifth of the square on the longest side.
+bool FairTriangle(const Tpointdbl& a, const Tpointdbl& b, const Tpointdbl& c) {
+  const double longest = std::max({Distance(a, b), Distance(b, c), Distance(c, a)});
+  return TwiceArea(a, b, c) / 2 >= 0.2 * longest * longest;
 }
 
 TEST(TEnSeSantenobj, InscribedCirclesAndDegenerateTriangles) {
@@ -54,6 +67,23 @@
   }
 }
 
+TEST(TEnSeSantenobj, RandomInscribedCirclesMatchTheClosedForm) {
+  std::mt19937 rng(106);
+  std::uniform_real_distribution<double> coord(-50, 50);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const Tpointdbl a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)}, c{coord(rng), coord(rng)};
+    if (!FairTriangle(a, b, c)) continue;
+    TEnSeSantenobj o(a.x, a.y, b.x, b.y, c.x, c.y);
+    ASSERT_TRUE(o.Keisan());
+    // The centre is the mean of the corners, each weighted by the length of the opposite side.
+    const double wa = Distance(b, c), wb = Distance(c, a), wc = Distance(a, b), sum = wa + wb + wc;
+    const Circle want{(wa * a.x + wb * b.x + wc * c.x) / sum, (wa * a.y + wb * b.y + wc * c.y) / sum,
+                      TwiceArea(a, b, c) / sum};
+    ExpectCircle(o.FEnData, want, 1e-6);
+  }
+}
+
 TEST(TEnSeSantenobj, AFailedSecondCallKeepsTheFirstCircle) {
   TEnSeSantenobj o(0, 0, 4, 0, 0, 3);
   ASSERT_TRUE(o.Keisan());
@@ -64,17 +94,42 @@
   ExpectCircle(o.FEnData, {1, 1, 1}, 1e-12);
 }
 
-// Distance from a circle to a line element, a circle element (outside or inside) or a point: 0
-// when it touches or passes through.
-double Gap(const Rdata& d, double px, double py, double cx, double cy, double r) {
+// One pick: an element, or a bare point (kind Drno), and the place it is picked at.
+struct Pick {
+  Rdata e;
+  Tpointdbl p;
+};
+
+Pick PointPick(double x, double y) {
+  Pick k{{}, {x, y}};
+  k.e.ztyp = Drno;
+  return k;
+}
+
+// The object for three picks; r is 0 for a free radius.
+TEnSeSanSenobj Solver(const Pick (&k)[3], double r) {
+  const auto element = [](const Pick& q) { return q.e.ztyp == Drno ? nullptr : &q.e; };
+  return TEnSeSanSenobj(element(k[0]), element(k[1]), element(k[2]), k[0].p.x, k[0].p.y, k[1].p.x, k[1].p.y,
+                        k[2].p.x, k[2].p.y, r);
+}
+
+// Distance from the circle f to a picked line, circle (outside or inside) or point: 0 when it
+// touches or passes through.
+double Gap(const Pick& k, const Rdata& f) {
+  const Rdata& d = k.e;
   if (d.ztyp == DrSen) {
-    return std::fabs(test::DistanceToLine(RSendata{d.x1, d.y1, d.x2, d.y2}, cx, cy) - r);
+    return std::fabs(test::DistanceToLine(RSendata{d.x1, d.y1, d.x2, d.y2}, f.ex1, f.ey1) - f.r);
   }
   if (d.ztyp == Dren) {
-    const double c = std::hypot(cx - d.ex1, cy - d.ey1);
-    return std::min(std::fabs(c - (r + d.r)), std::fabs(c - std::fabs(r - d.r)));
-  }
-  return std::fabs(std::hypot(px - cx, py - cy) - r);
+    const double c = std::hypot(f.ex1 - d.ex1, f.ey1 - d.ey1);
+    return std::min(std::fabs(c - (f.r + d.r)), std::fabs(c - std::fabs(f.r - d.r)));
+  }
+  return std::fabs(std::hypot(k.p.x - f.ex1, k.p.y - f.ey1) - f.r);
+}
+
+// The circle f touches the first `count` picks.
+void ExpectTouches(const Rdata& f, const Pick (&k)[3], int count, double tol) {
+  for (int i = 0; i < count; ++i) EXPECT_LT(Gap(k[i], f), tol) << "pick " << i + 1;
 }
 
 TEST(TEnSeSanSenobj, WorkedCases) {
@@ -106,6 +161,14 @@
       {"two lines, radius 1", LineElement(0, -5, 0, 5), LineElement(-5, 0, 5, 0), pt, 0, 2, 2, 0, 3, 3, 1, true,
        {1, 1, 1}},
       {"a line and two points", LineElement(-5, 0, 5, 0), pt, pt, 1, 0, 0, 2, 2, 2, 0, true, {1, 1.25, 1.25}},
+      // The next four are picked at the touching points themselves.
+      {"three circles", CircleElement(3, 0, 1), CircleElement(-3, 0, 1), CircleElement(0, 3, 1), 2, 0, -2, 0, 0, 2,
+       0, true, {0, 0, 2}},
+      {"two lines and a circle", LineElement(0, -5, 0, 5), LineElement(-5, 0, 5, 0), CircleElement(2, 7, 3), 0, 2,
+       2, 0, 2, 4, 0, true, {2, 2, 2}},
+      {"a line, a circle and a point", LineElement(-5, 0, 5, 0), CircleElement(8, 11, 5), pt, 0, 0, 4, 8, -5, 5, 0,
+       true, {0, 5, 5}},
+      {"a circle and two points", CircleElement(0, 0, 1), pt, pt, 1, 0, 3, 2, 3, -2, 0, true, {3, 0, 2}},
       {"three parallel lines", LineElement(0, 0, 10, 0), LineElement(0, 1, 10, 1), LineElement(0, 2, 10, 2), 1, 0,
        2, 1, 3, 2, 0, false, {0, 0, 0}},
       {"a point element is no pick", pt, test::CircleElement(0, 0, 1), [] {
@@ -116,12 +179,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto pick = [](const Rdata& d) { return d.ztyp == Drno ? nullptr : &d; };
-    TEnSeSanSenobj o(pick(c.e1), pick(c.e2), pick(c.e3), c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.r);
+    const Pick picks[3] = {{c.e1, {c.x1, c.y1}}, {c.e2, {c.x2, c.y2}}, {c.e3, {c.x3, c.y3}}};
+    TEnSeSanSenobj o = Solver(picks, c.r);
     EXPECT_EQ(o.Keisan_up(), c.found);
     ExpectCircle(o.FEnData, c.want, 1e-4);
     if (c.found) {
       EXPECT_EQ(o.FEnData.henpei, 1);
+      // With a given radius the third pick only chooses the side.
+      ExpectTouches(o.FEnData, picks, c.r == 0 ? 3 : 2, 3e-4);
     }
   }
 }
@@ -142,11 +207,17 @@
   ExpectCircle(given.FEnData, {1, 1, 1}, 0.1);
   EXPECT_EQ(given.ZuData1.x2, 0);
   EXPECT_EQ(given.ZuData1.y2, 4);
+
+  // A free radius with a point as third pick: the circle passes through that point.
+  TEnSeSanSenobj through(&l1, &l2, nullptr, 0, 1, 1, 0, 2, 1, 0);
+  EXPECT_TRUE(through.Keisan());
+  ExpectCircle(through.FEnData, {1, 1, 1}, 0.1);
 }
 
 TEST(TEnSeSanSenobj, RandomFinalCirclesTouchTheirPicks) {
   std::mt19937 rng(105);
   std::uniform_real_distribution<double> coord(-50, 50), unit(0, 1), radius(0.5, 5);
+  int triangles = 0, pairs = 0, mixes = 0;  // circles found for each kind of picks
   const auto along = [&](const Rdata& l) {
     const double t = 0.2 + 0.6 * unit(rng);
     return Tpointdbl{l.x1 + t * (l.x2 - l.x1), l.y1 + t * (l.y2 - l.y1)};
@@ -155,36 +226,37 @@
     SCOPED_TRACE(i);
     // Three lines along the sides of a random triangle, picked on the sides: the inscribed circle.
     const Tpointdbl A{coord(rng), coord(rng)}, B{coord(rng), coord(rng)}, C{coord(rng), coord(rng)};
-    const double area = std::fabs((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x)) / 2;
-    const double longest = std::max({std::hypot(B.x - A.x, B.y - A.y), std::hypot(C.x - B.x, C.y - B.y),
-                                     std::hypot(A.x - C.x, A.y - C.y)});
-    if (area < 0.2 * longest * longest) continue;  // a fair triangle
+    if (!FairTriangle(A, B, C)) continue;
     const Rdata s[3] = {LineElement(A.x, A.y, B.x, B.y), LineElement(B.x, B.y, C.x, C.y),
                         LineElement(C.x, C.y, A.x, A.y)};
-    const Tpointdbl p[3] = {along(s[0]), along(s[1]), along(s[2])};
-    TEnSeSanSenobj tri(&s[0], &s[1], &s[2], p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, 0);
+    const Pick sides[3] = {{s[0], along(s[0])}, {s[1], along(s[1])}, {s[2], along(s[2])}};
+    TEnSeSanSenobj tri = Solver(sides, 0);
     if (tri.Keisan_up()) {
-      for (const Rdata& e : s) EXPECT_LT(Gap(e, 0, 0, tri.FEnData.ex1, tri.FEnData.ey1, tri.FEnData.r), 1e-4);
+      ++triangles;
+      ExpectTouches(tri.FEnData, sides, 3, 1e-4);
     }
 
     // Two circles apart, a line and a point: whatever is found touches its picks.
     const Rdata c1 = CircleElement(A.x, A.y, radius(rng)), c2 = CircleElement(B.x, B.y, radius(rng));
-    const double ox = C.x, oy = C.y;
-    TEnSeSanSenobj two(&c1, &c2, nullptr, c1.ex1 + c1.r, c1.ey1, c2.ex1 - c2.r, c2.ey1, ox, oy, 0);
+    const Pick circles[3] = {{c1, {c1.ex1 + c1.r, c1.ey1}}, {c2, {c2.ex1 - c2.r, c2.ey1}}, PointPick(C.x, C.y)};
+    TEnSeSanSenobj two = Solver(circles, 0);
     if (two.Keisan_up()) {
-      const Rdata& f = two.FEnData;
-      EXPECT_LT(Gap(c1, 0, 0, f.ex1, f.ey1, f.r), 1e-4);
-      EXPECT_LT(Gap(c2, 0, 0, f.ex1, f.ey1, f.r), 1e-4);
-      EXPECT_NEAR(std::hypot(ox - f.ex1, oy - f.ey1), f.r, 1e-9);
+      ++pairs;
+      ExpectTouches(two.FEnData, circles, 2, 1e-4);
+      EXPECT_NEAR(Gap(circles[2], two.FEnData), 0, 1e-9);
     }
     const Tpointdbl q = along(s[2]);
-    TEnSeSanSenobj mixed(&s[0], &c2, nullptr, p[0].x, p[0].y, c2.ex1, c2.ey1 + c2.r, q.x, q.y, 0);
+    const Pick mix[3] = {sides[0], {c2, {c2.ex1, c2.ey1 + c2.r}}, PointPick(q.x, q.y)};
+    TEnSeSanSenobj mixed = Solver(mix, 0);
     if (mixed.Keisan_up()) {
-      const Rdata& f = mixed.FEnData;
-      EXPECT_LT(Gap(s[0], 0, 0, f.ex1, f.ey1, f.r), 1e-4);
-      EXPECT_LT(Gap(c2, 0, 0, f.ex1, f.ey1, f.r), 1e-4);
-    }
-  }
+      ++mixes;
+      ExpectTouches(mixed.FEnData, mix, 3, 1e-4);
+    }
+  }
+  // A computation that never finds a circle must not pass.
+  EXPECT_GT(triangles, 0);
+  EXPECT_GT(pairs, 0);
+  EXPECT_GT(mixes, 0);
 }
 
 }  // namespace
